In a right-to-left interface, FlowLayout still starts its lines at the left edge and runs them rightwards, so a row of short texts reads backwards. Lines should start at the right edge there, with the same heights, and left-to-right placement should stay unchanged.

place() starts x at rect.x(), and endLine() hands each item its stored rectangle after moving it only vertically, by half of what the line height leaves over. Nothing there asks for the layout direction, and Qt does not mirror the rectangles that a custom layout passes to setGeometry(). In a right-to-left window the first item therefore sits at the left, which is the trailing edge. The ticket card view builds its dates row and a group inside a flow this way, so both would read in the wrong order.

I keep the logical positions counted from the left and mirror each rectangle at the moment it is applied. The alternative is to run x downwards from the right edge, but then the code that advances x would probably need a second variant, and measuring and positioning could drift apart. Mirroring inside the apply branch leaves the measuring run alone, so the reported height cannot change with the direction. QStyle::visualRect() does this arithmetic already and returns the rectangle as it is for left-to-right. It needs the QStyle include.

Take a line 200 wide starting at 0, with items 60 and 50 wide and a spacing of 4. Today they go to x 0 and 64 in either direction. With mirroring, a right-to-left parent gets them at 140 and 86, so the first touches the right edge and the gap is still 4. An item 80 wide in a line of 50 moves from 0 to -30: it sticks out at the left, and its leading edge stays in place.

The direction comes from parentWidget(), which also finds the widget when the layout is nested in another one. Without a parent widget I fall back to left-to-right, which is the present behaviour. A test should pin the two positions above for both directions, a rectangle that does not start at 0, the item that is too wide, and equal heights in both directions. It still has to be checked that switching the direction at run time triggers a new layout pass; Qt probably takes care of that.

@@ -6,6 +6,7 @@
  */
 #include "Platform/UI/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -96,12 +97,20 @@
     int top = rect.y();
     int x = rect.x();
     int lineHeight = 0;
+    // Positions are counted from the left in either direction, so that lines break alike and take
+    // the same height. Where the parent widget runs right to left, endLine() mirrors them within
+    // rect: in a line of 200, an item 60 wide at 0 goes to 140. One too wide for the line then
+    // sticks out at the left.
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     // A line's height is known only when its last item is in, so items wait in line until then and
     // are centred here: one 20 high in a line of 30 moves down 5.
     const auto endLine = [&] {
         if (apply) {
-            for (const Placed &placed : line)
-                placed.item->setGeometry(placed.at.translated(0, (lineHeight - placed.at.height()) / 2));
+            for (const Placed &placed : line) {
+                const QRect centred = placed.at.translated(0, (lineHeight - placed.at.height()) / 2);
+                placed.item->setGeometry(QStyle::visualRect(direction, rect, centred));
+            }
         }
         if (!line.isEmpty())
             top += lineHeight + m_lineSpacing;
